The scroll-back view's key tests are lopsided. They barely check that vertical keys and Left do nothing in a direction that cannot scroll, and they try Alt with just one scrolling key. On the live widget they never scroll back up or left. Please cover these cases, because reading back through a log depends on them and a mistake there would go unnoticed.

The table of key cases states a rule by example, but the examples are thin on the negative side. For a view that can scroll horizontally but not vertically, Key_Down is the one vertical key expected to give StreamKeyAction::Ignore. For the opposite view, Key_Right is expected to be ignored but Key_Left is not tried. With Alt held, Key_PageUp is the one scrolling key expected to give StreamKeyAction::Default. If streamKeyAction handled Key_Home without looking at the vertical flag, or let Alt+Left scroll, this table would still pass.

The widget test has a similar bias. Around the End check it presses PageDown, End and Right, so the movement it measures goes towards the end of the document or to the right. Up, PageUp and Left can be mapped correctly in the table and still be wired to the wrong scroll bar step in the widget, and nothing here would show it.

I fill in the table by adding rows rather than computing the expected action in a loop over keys and flags. A loop would have to repeat the rule it is checking, whereas a row states one expectation and fails with its own key value. The contract of streamKeyAction supports the rows: a key with Alt gets the default handling, and a scrolling key does nothing when its direction cannot scroll. I leave out Alt combined with a direction that cannot scroll, because that contract does not say plainly which rule wins. As an example, Key_Left without Alt in a view that scrolls only vertically is not evaluated by the present rows, so a result of LineLeft would pass; with its own row, that result fails and Ignore is required.

In the widget I continue from the position that End leaves. PageUp should land on the maximum minus pageStep, and Up should then take off one lineHeight. With a line height of 10, a page step of 100 and a maximum of 900, that gives 800 and then 790. Neither step can be cut short at zero, because the earlier PageDown check already reaches lineHeight plus pageStep, so the maximum is at least that large. Home followed by Up then pins the top edge: the value has to stay at 0.

The horizontal part needs some care with the order. If Left simply undid the single Right, the view would be at 0 before it is widened, and the later check that the horizontal value is 0 in a wide window would prove less. I therefore press Right twice and then Left, so with a character width of 7 the values are 7, 14 and 7. The view is still scrolled by one character when the resize happens, just as it is now. The existing expectations keep their meaning, and the new ones need no change to the view or the planner, provided the backward steps mirror the forward ones, as they probably do.

@@ -149,11 +149,24 @@
       {Qt::Key_End, false, false, true, StreamKeyAction::Bottom},
       {Qt::Key_Up, false, false, true, StreamKeyAction::LineUp},
       {Qt::Key_Down, false, false, true, StreamKeyAction::LineDown},
+      {Qt::Key_PageUp, false, true, false, StreamKeyAction::Ignore},
+      {Qt::Key_PageDown, false, true, false, StreamKeyAction::Ignore},
+      {Qt::Key_Home, false, true, false, StreamKeyAction::Ignore},
+      {Qt::Key_End, false, true, false, StreamKeyAction::Ignore},
+      {Qt::Key_Up, false, true, false, StreamKeyAction::Ignore},
       {Qt::Key_Down, false, true, false, StreamKeyAction::Ignore},
       {Qt::Key_Left, false, true, false, StreamKeyAction::LineLeft},
       {Qt::Key_Right, false, true, false, StreamKeyAction::LineRight},
+      {Qt::Key_Left, false, false, true, StreamKeyAction::Ignore},
       {Qt::Key_Right, false, false, true, StreamKeyAction::Ignore},
       {Qt::Key_PageUp, true, true, true, StreamKeyAction::Default},
+      {Qt::Key_PageDown, true, true, true, StreamKeyAction::Default},
+      {Qt::Key_Home, true, true, true, StreamKeyAction::Default},
+      {Qt::Key_End, true, true, true, StreamKeyAction::Default},
+      {Qt::Key_Up, true, true, true, StreamKeyAction::Default},
+      {Qt::Key_Down, true, true, true, StreamKeyAction::Default},
+      {Qt::Key_Left, true, true, true, StreamKeyAction::Default},
+      {Qt::Key_Right, true, true, true, StreamKeyAction::Default},
       {Qt::Key_A, false, true, true, StreamKeyAction::Default},
   };
   for (const auto& c : cases) {
@@ -225,7 +238,21 @@
   EXPECT_EQ(v->value(), view.lineHeight() + v->pageStep());
   QTest::keyClick(&view, Qt::Key_End);
   EXPECT_EQ(v->value(), v->maximum());
+  // PageUp and Up move back by the same steps, and Up at the top has nowhere left to go.
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(v->value(), v->maximum() - v->pageStep());
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(v->value(), v->maximum() - v->pageStep() - view.lineHeight());
+  QTest::keyClick(&view, Qt::Key_Home);
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(v->value(), 0);
   QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_EQ(h->value(), view.charWidth());
+  // Left takes back one of two steps, so the view is still scrolled sideways when it is widened
+  // below.
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_EQ(h->value(), 2 * view.charWidth());
+  QTest::keyClick(&view, Qt::Key_Left);
   EXPECT_EQ(h->value(), view.charWidth());
 
   // At 90 characters the 80 columns fit, so the horizontal scroll bar has nothing to move and
